When the broker turns a subscription down, the test client's subscribe call still returns as if it had been granted, and the test fails much later on a message that never comes. A request that the library itself rejects, such as a malformed pattern, takes the full 20 seconds to fail, and the error gives no cause. A late answer to an earlier request can also pass for the answer to the current one. Subscribing should succeed only when the broker grants that very request, and should otherwise fail as soon as the refusal is known, with its reason.

The cause sits in two places. `onSubscribe` leaves the message id, the number of codes and the codes themselves unnamed, so all it keeps of the broker's answer is that one arrived: it adds one to `subscribed_`. `subscribe` then waits for `subscribed_ > before` and takes that as a grant. In MQTT 5 a refusal travels in the same acknowledgement as a grant and differs only in the reason code, so the count cannot tell them apart.

Take the pattern `scales/line1/#` on a fresh probe, where `before` is 0. If the broker grants QoS 1, the code is 1, the count becomes 1 and `subscribe` returns, which is right. If the broker answers 135, which means not authorized, the count also becomes 1 and `subscribe` returns just the same. The test goes on to wait for a message that cannot arrive, and its failure points at the gateway instead of the subscription.

The second weakness is that the result of `mosquitto_subscribe_v5` is dropped. A pattern such as `scales/#/state` is malformed, because `#` may only stand at the end, so the library returns an error and sends nothing. No answer can follow, yet the call waits 20 seconds and then says "not granted", which hides that the pattern is at fault.

The third weakness is about identity. Suppose one subscription times out and the test catches the exception and subscribes again. If the late answer to the first request arrives during the second wait, the count rises above `before` and the second call returns, although its own request is still unanswered. The library already provides what is needed here: `mosquitto_subscribe_v5` can report the id of the request, and the callback receives the same id with the answer.

So I need to carry an id and a reason code from the network thread to the waiting thread. A member in `MqttProbe` would be the obvious home, but the class declaration lives in the header, and this change should stay within the implementation. I therefore use a small table local to this file, keyed first by the probe's address and then by message id. I prefer this to encoding a refusal in `subscribed_`, for instance as a negative number, because that would overload a counter and still leave the id out.

The table is shared by all probes, and each probe has its own network thread, so `mutex_` cannot guard it; it gets a mutex of its own. The order of locking matters. The waiter looks into the table from its predicate, with `mutex_` held, while the callback records the answer before it takes `mutex_`. The table functions take no other lock, so the two mutexes are never acquired in opposite orders and cannot deadlock.

I keep the count as the first half of the wait condition. Strictly, finding the right id would be enough, but incoming messages can wake the same condition variable, and the count spares a table lookup until some answer has come in. The callback records the code first and raises the count afterwards, so once the count has risen for this request, its code is already there. If the count rises because of an older answer, the predicate finds nothing under the current id and keeps waiting, and the later notification makes it look again.

With the new condition, the answer with code 1 still lets `subscribe` return normally. With code 135 the call throws as soon as the answer is in, and the message names the pattern and adds the text that `mosquitto_reason_string` gives for 135. For `scales/#/state` the call throws right after the library's error, with the text from `mosquitto_strerror`. A request that is sent but gets no answer still fails after 20 seconds with the present wording.

The boundary is 128, for which `MQTT_RC_UNSPECIFIED` is the library's name: MQTT 5 reason codes from there upwards are failures, and the grants are 0, 1 and 2. I do not treat a granted QoS 0 as an error, although the probe asks for 1, since the broker has then accepted the subscription. Each request names one pattern, so one code is expected. Should an answer carry no code at all, I count it as an unspecified refusal, because reading the first element would be out of bounds and assuming a grant would be a guess.

Lifetime needs care because the table outlives the probes. A probe that is a local variable can easily be built at the address of one that has just been destroyed, and its message ids probably start low again, so a leftover answer could match. The destructor therefore drops the probe's answers. This happens after `mosquitto_loop_stop` has waited for the network thread, so no callback can add an entry afterwards. An answer that is taken leaves the table at once, so what accumulates is only answers that came after their wait had ended.

For callers the signature and the exception type stay as they are. The tests subscribe to patterns such as `scales/line1/+/status` and then wait for messages on them, so those subscriptions are presumably granted and behave as before. A test that subscribes to something its broker forbids and merely expects silence would now get an exception; I think that is unlikely, but it is worth a check across the tests.

A test should pin down the malformed pattern first, because it needs no special broker: `subscribe` throws well before 20 seconds are over, and the message contains the pattern. A broker configured to deny one topic would cover the refusal, with a check that the exception carries a reason and that a permitted pattern on the same probe still works afterwards. The late answer is hard to provoke with a real broker, so there I rely on matching the ids.

@@ -4,6 +4,10 @@
  * their object through `self`. Both sides meet in `messages_` and `subscribed_`, guarded by
  * `mutex_`, and `changed_` wakes a waiter after either has grown. Messages are appended and never
  * removed, so an index taken earlier with count() stays valid as the start of a later wait.
+ *
+ * What the broker answered to each subscription is kept in `answers`, one table for all probes
+ * with a mutex of its own. That mutex may be taken while `mutex_` is held, never the other way
+ * round.
  */
 #include "mqtt_probe.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +26,36 @@
 namespace {
 
 std::atomic<int> probes{0};
+
+// MQTT 5 reason codes from 128 on are failures; a granted subscription has its QoS, 0 to 2.
+constexpr int firstRefusal = MQTT_RC_UNSPECIFIED;
+
+// Reason codes of answered subscriptions, by probe and then by message id. Every probe has its own
+// network thread, so the table cannot rely on the mutex of any one of them.
+std::mutex answersMutex;
+std::map<const void*, std::map<int, int>> answers;
+
+void recordAnswer(const void* probe, int mid, int code) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    answers[probe][mid] = code;
+}
+
+// Moves the answer to request `mid` out of the table into `code`; false while there is none.
+bool takeAnswer(const void* probe, int mid, int& code) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    const auto own = answers.find(probe);
+    if (own == answers.end()) return false;
+    const auto answer = own->second.find(mid);
+    if (answer == own->second.end()) return false;
+    code = answer->second;
+    own->second.erase(answer);
+    return true;
+}
+
+void forgetAnswers(const void* probe) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    answers.erase(probe);
+}
 
 }  // namespace
 
@@ -52,6 +87,9 @@
     // destroy comes last, when no callback can still use this object.
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
+    // A later probe may be built at this address and use the same message ids; it must not find
+    // answers that were meant for this one.
+    forgetAnswers(this);
     mosquitto_destroy(client_);
     mosquitto_lib_cleanup();
 }
@@ -77,8 +115,15 @@
     p->changed_.notify_all();
 }
 
-void MqttProbe::onSubscribe(mosquitto*, void* self, int, int, const int*, const mqtt5__property*) {
+void MqttProbe::onSubscribe(mosquitto*, void* self, int mid, int codeCount, const int* codes,
+                            const mqtt5__property*) {
     auto* p = static_cast<MqttProbe*>(self);
+    // A request names one pattern, so its answer holds one code. An answer without any is taken
+    // as a refusal.
+    int code = firstRefusal;
+    if (codeCount > 0) code = codes[0];
+    // Recorded before the count grows: a waiter that sees the new count also finds the code.
+    recordAnswer(p, mid, code);
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
         ++p->subscribed_;
@@ -94,10 +139,20 @@
         // the wait has already made the count 1, and the wait returns at once.
         before = subscribed_;
     }
-    mosquitto_subscribe_v5(client_, nullptr, pattern.c_str(), 1, 0, nullptr);
+    int mid = 0;
+    const int rc = mosquitto_subscribe_v5(client_, &mid, pattern.c_str(), 1, 0, nullptr);
+    // A request that the library rejects gets no answer, so there is nothing to wait for.
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("subscription to " + pattern + " not sent: " + mosquitto_strerror(rc));
+    int code = firstRefusal;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return subscribed_ > before; }))
+    // The count alone could have grown through a late answer to an earlier request, so the answer
+    // must also carry this request's id.
+    if (!changed_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return subscribed_ > before && takeAnswer(this, mid, code); }))
         throw std::runtime_error("subscription to " + pattern + " not granted");
+    if (code >= firstRefusal)
+        throw std::runtime_error("subscription to " + pattern + " refused: " + mosquitto_reason_string(code));
 }
 
 void MqttProbe::publish(const std::string& topic, const std::string& payload, bool retain,
